A character slot is spread over three parallel arrays: the character's record, the guild id and the guild name. The code that fills, empties, renames or re-guilds a slot handles those arrays by hand, and a creation success replaces only the record. If the slot still holds a guild, the new character appears under it. A newly created character should start with guild id 0 and an empty guild name. The rules for changing a slot, and for which slot numbers exist, should each be stated once. Other slot results, window calls and trace texts must stay as they are.

The data of one character slot sits in `m_akSimplePlayerInfo`, `m_adwGuildID` and `m_astrGuildName`, all indexed by the same slot number. Nothing in the code ties the three together. Each place that changes a slot has to remember which of the arrays it must touch, and the comment in the delete handler says why that matters: if they are not emptied together, the next character in the slot shows the old guild.

The delete handler follows that rule, but `__RecvPlayerCreateSuccessPacket` does not. It assigns `packet.kSimplePlayerInfomation` to the record and leaves the guild id and name alone. Its own comment admits that this relies on a delete having emptied them. So the correctness of a creation depends on a different packet having arrived earlier, and nothing in the handler checks that.

A concrete case shows the effect. Say slot 2 holds guild id 57 and guild name "Wolves", and a creation success arrives for slot 2. Under the present lines the record becomes the new character, while `m_adwGuildID[2]` stays 57 and `m_astrGuildName[2]` stays "Wolves". `OnCreateSuccess` is then called with that mixture already in place. With the new lines the same packet leaves the new record, id 0 and an empty name before the window is told.

I could cure this with two more assignments in the create handler. That would fix the symptom, but it would also add one more place that spells out the three arrays by hand. The login success, the delete, the guild update and the full clear already do that, each in its own way. I prefer to give the slot one small type that knows all three parts, so that placing, emptying and re-guilding a slot are each written once.

The type is `CAccountSlot`, local to this source file. It holds references to the three array elements and owns nothing, so it is built on the spot wherever a handler needs it. The storage stays in the connection's members, because merging the arrays into one array of structures would change the class declaration and possibly other code that indexes them. The price is that each use names the three elements when it builds the view, but what happens to them afterwards is no longer repeated.

`Place` takes a record, a guild id and a guild name, and the login success uses it for each slot it carries. `PlaceNew` is the same operation with id 0 and an empty string, and the creation success uses that. I want these as two names because the difference is a matter of meaning: the login packet states the guild of each character, while the creation packet carries no separate guild fields and a character that has just been created belongs to no guild.

The login success keeps its loop over the first N slots. Slots from N up still keep what they held, as the comment above the loop says. Whether a shorter list should empty the remaining slot is a separate question that involves the login and direct enter flow, so I leave that rule alone. For the slots the packet does carry, the same three values are stored as before.

`Clear` zeroes the record as bytes, sets the guild id to 0 and clears the string. The delete handler calls it for one slot and `__ClearSelectCharacterData` calls it for every slot. At present the latter zeroes the whole record array with one `memset` and then loops over the other two arrays. Clearing slot by slot ends in the same state. The string still has to go through `clear()`, because a `std::string` must not be overwritten as raw bytes.

The rename handler finds its slot by `packet.pid`, resets `bChangeName`, copies the name with the `CHARACTER_NAME_MAX_LEN` limit and passes the stored copy to the window. I keep that order and the stop at the first match. `GetName` returns the pointer into the stored record, so the script still receives the name as it was stored, not the text from the packet. When no slot matches, the loop falls through to the same failure call as now.

In `__SetGuildID` the comparison stays a `strncmp` limited to `CHARACTER_NAME_MAX_LEN`, and the loop still visits every slot instead of ending at a match. `SetGuild` stores the id and then asks the guild model for the name. If there is no model or the guild is unknown, the name is emptied. For id 57 with no guild model registered, a matching slot ends with 57 and an empty name, both before and after.

The slot range deserves the same treatment. The create and delete handlers each compare the received number with `PLAYER_PER_ACCOUNT` and trace the same message apart from the reader's name. Both getters and `SendSelectCharacterPacket` carry their own comparison too. `IsAccountSlot` answers the question once, and `CheckReceivedSlot` adds the trace for the two packet readers. The reader's name becomes an argument, so the resulting text is the same as today, including the spelling PLATER_PER_ACCOUNT, which somebody may be searching logs for.

The boundary needs care, because the comparison is turned around. Today a slot equal to `PLAYER_PER_ACCOUNT` is refused by `>=`, and with the new lines it is refused because `slot < PLAYER_PER_ACCOUNT` is false. An existing test asks `GetAccountCharacterSlotDatau(4, 0)` and expects 0, and it still gets that. A received number out of range is still traced and the handler still returns true, since the packet itself was read whole. A select request for such a slot is still sent, and only the remembered index stays unchanged.

There are two things about the view that I check before relying on it. The records are packed, so taking a reference to a multi-byte field inside one would be a mistake; the view therefore refers to the whole record and takes the guild id from the packet by value. The guild id it does refer to is an element of the connection's own array, which is probably a plain `DWORD` array, as the way it is assigned and returned suggests.

A test should first give a slot a guild through a login success, then send a creation success for that slot, and expect the new name, guild id 0 and an empty guild name. A second test should delete a character and confirm that all three parts are empty while the neighbouring slot keeps its guild. It is also worth sending a creation success with a slot equal to `PLAYER_PER_ACCOUNT` and checking that no slot changes and `OnCreateSuccess` is not called. A rename by id should report the right slot and the stored name, which guards the part that is only reorganised.

@@ -19,6 +19,77 @@
   // bytes above 0x7F come back unchanged.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether the account has a character slot of this number. The one comparison also stops a negative
+// number, which arrives here as a large unsigned one.
+bool IsAccountSlot(unsigned slot) {
+  return slot < CPythonNetworkStream::PLAYER_PER_ACCOUNT;
+}
+
+// The same question for a slot number the server sent. The number indexes arrays, so a reader asks
+// here first; a slot that does not exist is traced under the reader's name.
+bool CheckReceivedSlot(BYTE slot, const char* reader) {
+  if (IsAccountSlot(slot)) return true;
+  TraceError("CPythonNetworkStream::%s - OUT OF RANGE SLOT(%d) > PLATER_PER_ACCOUNT(%d)", reader, slot,
+             CPythonNetworkStream::PLAYER_PER_ACCOUNT);
+  return false;
+}
+
+// One character slot of the account. Its record, guild id and guild name live in three parallel
+// arrays of the connection; this view changes them together, so that no character is shown with the
+// guild of another. It owns nothing and is made where it is needed.
+class CAccountSlot {
+ public:
+  CAccountSlot(TSimplePlayerInformation& info, DWORD& guildID, std::string& guildName)
+      : m_info(info), m_guildID(guildID), m_guildName(guildName) {}
+
+  // Puts a character and its guild into the slot, whatever the slot held.
+  void Place(const TSimplePlayerInformation& character, DWORD guildID, const std::string& guildName) {
+    m_info = character;
+    m_guildID = guildID;
+    m_guildName = guildName;
+  }
+
+  // A character that was just created belongs to no guild.
+  void PlaceNew(const TSimplePlayerInformation& character) { Place(character, 0, std::string()); }
+
+  // The plain record can be zeroed as bytes; the guild name is a std::string object and has to be
+  // cleared as one.
+  void Clear() {
+    std::memset(&m_info, 0, sizeof(m_info));
+    m_guildID = 0;
+    m_guildName.clear();
+  }
+
+  bool HasID(DWORD id) const { return m_info.dwID == id; }
+
+  // Compares at most CHARACTER_NAME_MAX_LEN characters.
+  bool IsNamed(const char* name) const {
+    return std::strncmp(m_info.szName, name, CHARACTER_NAME_MAX_LEN) == 0;
+  }
+
+  // Stores the new name, cut to the field's length, and clears the rename flag.
+  void Rename(const char* name) {
+    m_info.bChangeName = 0;
+    NetCopyText(m_info.szName, sizeof(m_info.szName), name, CHARACTER_NAME_MAX_LEN);
+  }
+
+  // The name as the slot stores it.
+  const char* GetName() const { return m_info.szName; }
+
+  // Takes the guild id over and looks the guild's name up. When the name cannot be had, the old one
+  // is emptied instead of being left beside the new id.
+  void SetGuild(DWORD guildID) {
+    m_guildID = guildID;
+    IAbstractGuild* guild = IAbstractGuild::ms_singleton;
+    if (!guild || !guild->GetGuildName(guildID, &m_guildName)) m_guildName.clear();
+  }
+
+ private:
+  TSimplePlayerInformation& m_info;
+  DWORD& m_guildID;
+  std::string& m_guildName;
+};
 
 }  // namespace
 
@@ -131,9 +202,8 @@
   // Only the first N slots are overwritten; a slot from N up keeps what it held. The Login phase
   // empties them all as it begins, unless a direct enter is set.
   for (int i = 0; i < N; ++i) {
-    m_akSimplePlayerInfo[i] = packet.players[i];
-    m_adwGuildID[i] = packet.guild_id[i];
-    m_astrGuildName[i] = NetFieldText(packet.guild_name[i]);
+    CAccountSlot slot(m_akSimplePlayerInfo[i], m_adwGuildID[i], m_astrGuildName[i]);
+    slot.Place(packet.players[i], packet.guild_id[i], NetFieldText(packet.guild_name[i]));
   }
   m_dwMarkHandle = packet.handle;
   m_dwMarkRandomKey = packet.random_key;
@@ -154,19 +224,13 @@
 bool CPythonNetworkStream::__RecvPlayerCreateSuccessPacket() {
   TPacketGCPlayerCreateSuccess packet;
   if (!m_kPacket.Read(&packet)) return false;
-  // The slot comes from the server and indexes an array, so it is checked first. A slot out of
-  // range is traced but returns true: the packet itself was read whole, and false would report it
+  // A slot out of range returns true: the packet itself was read whole, and false would report it
   // as a broken one.
-  if (packet.bAccountCharacterSlot >= PLAYER_PER_ACCOUNT) {
-    TraceError(
-        "CPythonNetworkStream::RecvPlayerCreateSuccessPacket - OUT OF RANGE SLOT(%d) > "
-        "PLATER_PER_ACCOUNT(%d)",
-        packet.bAccountCharacterSlot, PLAYER_PER_ACCOUNT);
-    return true;
-  }
-  // Only the character's own data is replaced. The slot's guild id and name stay as they are,
-  // which relies on a delete having emptied them.
-  m_akSimplePlayerInfo[packet.bAccountCharacterSlot] = packet.kSimplePlayerInfomation;
+  const BYTE index = packet.bAccountCharacterSlot;
+  if (!CheckReceivedSlot(index, "RecvPlayerCreateSuccessPacket")) return true;
+  // The whole slot is replaced: a guild still standing in it is not the new character's.
+  CAccountSlot slot(m_akSimplePlayerInfo[index], m_adwGuildID[index], m_astrGuildName[index]);
+  slot.PlaceNew(packet.kSimplePlayerInfomation);
   __CallWindow(PHASE_WINDOW_CREATE, "OnCreateSuccess", "()");
   return true;
 }
@@ -183,19 +247,10 @@
 bool CPythonNetworkStream::__RecvPlayerDestroySuccessPacket() {
   TPacketGCDestroyCharacterSuccess packet;
   if (!m_kPacket.Read(&packet)) return false;
-  if (packet.account_index >= PLAYER_PER_ACCOUNT) {
-    // Like a created character for a slot that does not exist: nothing to delete.
-    TraceError(
-        "CPythonNetworkStream::RecvPlayerDestroySuccessPacket - OUT OF RANGE SLOT(%d) > "
-        "PLATER_PER_ACCOUNT(%d)",
-        packet.account_index, PLAYER_PER_ACCOUNT);
-    return true;
-  }
-  // Slot data, guild id and guild name live in three parallel arrays and have to be emptied
-  // together, or the next character in this slot would show the old guild.
-  std::memset(&m_akSimplePlayerInfo[packet.account_index], 0, sizeof(TSimplePlayerInformation));
-  m_adwGuildID[packet.account_index] = 0;
-  m_astrGuildName[packet.account_index].clear();
+  // Like a created character for a slot that does not exist: nothing to delete.
+  const BYTE index = packet.account_index;
+  if (!CheckReceivedSlot(index, "RecvPlayerDestroySuccessPacket")) return true;
+  CAccountSlot(m_akSimplePlayerInfo[index], m_adwGuildID[index], m_astrGuildName[index]).Clear();
   __CallWindow(PHASE_WINDOW_SELECT, "OnDeleteSuccess", "(i)", static_cast<int>(packet.account_index));
   return true;
 }
@@ -219,12 +274,11 @@
   TPacketGCChangeName packet;
   if (!m_kPacket.Read(&packet)) return false;
   for (int i = 0; i < PLAYER_PER_ACCOUNT; ++i) {
-    TSimplePlayerInformation& info = m_akSimplePlayerInfo[i];
-    if (info.dwID != packet.pid) continue;
-    info.bChangeName = 0;
-    NetCopyText(info.szName, sizeof(info.szName), packet.name, CHARACTER_NAME_MAX_LEN);
+    CAccountSlot slot(m_akSimplePlayerInfo[i], m_adwGuildID[i], m_astrGuildName[i]);
+    if (!slot.HasID(packet.pid)) continue;
+    slot.Rename(packet.name);
     // The window gets the stored copy, so it shows the name as cut to the field's length.
-    __CallWindow(PHASE_WINDOW_SELECT, "OnChangeName", "(is)", i, info.szName);
+    __CallWindow(PHASE_WINDOW_SELECT, "OnChangeName", "(is)", i, slot.GetName());
     return true;
   }
   // No slot has this id, so the select window is told through its create failure handler, with a
@@ -245,24 +299,16 @@
   // it.
   if (!name) return;
   for (int i = 0; i < PLAYER_PER_ACCOUNT; ++i) {
-    // The slot is found by the main character's name, comparing at most CHARACTER_NAME_MAX_LEN
-    // characters. The loop does not stop at a match.
-    if (std::strncmp(m_akSimplePlayerInfo[i].szName, name, CHARACTER_NAME_MAX_LEN) != 0) continue;
-    m_adwGuildID[i] = guildID;
-    IAbstractGuild* guild = IAbstractGuild::ms_singleton;
-    // When the guild's name cannot be had, the old one is emptied instead of being left beside the
-    // new id.
-    if (!guild || !guild->GetGuildName(guildID, &m_astrGuildName[i])) m_astrGuildName[i].clear();
-  }
-}
-
-// The plain slot records can be zeroed as bytes; the guild names are std::string objects and have
-// to be cleared one by one.
+    // The slot is found by the main character's name. The loop does not stop at a match.
+    CAccountSlot slot(m_akSimplePlayerInfo[i], m_adwGuildID[i], m_astrGuildName[i]);
+    if (slot.IsNamed(name)) slot.SetGuild(guildID);
+  }
+}
+
+// Empties every slot of the account, the guilds included.
 void CPythonNetworkStream::__ClearSelectCharacterData() {
-  std::memset(m_akSimplePlayerInfo, 0, sizeof(m_akSimplePlayerInfo));
   for (int i = 0; i < PLAYER_PER_ACCOUNT; ++i) {
-    m_adwGuildID[i] = 0;
-    m_astrGuildName[i].clear();
+    CAccountSlot(m_akSimplePlayerInfo[i], m_adwGuildID[i], m_astrGuildName[i]).Clear();
   }
 }
 
@@ -270,7 +316,7 @@
 // both give 0, so a caller cannot tell them from a stored 0. The slot is unsigned, so the one
 // comparison also stops a negative number converted to it.
 unsigned CPythonNetworkStream::GetAccountCharacterSlotDatau(unsigned slot, unsigned type) const {
-  if (slot >= PLAYER_PER_ACCOUNT) return 0;
+  if (!IsAccountSlot(slot)) return 0;
   const TSimplePlayerInformation& info = m_akSimplePlayerInfo[slot];
   switch (type) {
     case ACCOUNT_CHARACTER_SLOT_ID:
@@ -309,7 +355,7 @@
 // The text counterpart of GetAccountCharacterSlotDatau; an unknown slot or type gives an empty
 // string. The result is a copy, so it outlives later changes to the slot.
 std::string CPythonNetworkStream::GetAccountCharacterSlotDataz(unsigned slot, unsigned type) const {
-  if (slot >= PLAYER_PER_ACCOUNT) return "";
+  if (!IsAccountSlot(slot)) return "";
   const TSimplePlayerInformation& info = m_akSimplePlayerInfo[slot];
   switch (type) {
     case ACCOUNT_CHARACTER_SLOT_NAME:
@@ -363,7 +409,7 @@
     return false;
   }
   // The chosen character is the one played: its points, looks and a warp's direct enter follow it.
-  if (slot < PLAYER_PER_ACCOUNT) m_dwSelectedCharacterIndex = slot;
+  if (IsAccountSlot(slot)) m_dwSelectedCharacterIndex = slot;
   return SendSequence();
 }
 
